The multipart upload tests spend most of their own effort on test data. The 9 MiB pattern is computed one byte at a time, copied again while the form is put together, and rebuilt in full inside the upload handler, which also loads the whole uploaded part into memory just to compare the two. Make producing and checking this data much cheaper, so that these tests mostly exercise the server and hold less memory. The generated bytes, the handler's report text and what the tests check must stay exactly as they are.

The cost sits in the test data. `Repeat` allocates a zero-filled string and then overwrites it one character at a time, with an `i % 26` for each. For a short string that does not matter, but the multipart tests call it through `MultipartBody` with `9 << 20`, which is 9437184 bytes. That makes it the hottest loop in these lines, and its output is entirely regular, so computing each byte separately buys nothing.

The upload handler then does the same work again. For a part that has a `TempPath`, it resizes `content` to `f.Size`, reads the whole range into it, and compares it with a fresh `Repeat(f.Size)`. For the 9 MiB part, that means two buffers of 9437184 bytes alive together in the handler and a second run of the per-byte loop, all to produce the single flag printed as `intact`. In the meantime the client side may still hold its own copy of the request, so peak memory is probably higher than those two buffers.

`MultipartBody` adds copying on top. It evaluates a string literal plus `Repeat(fileSize)` plus another literal. The first `+` has to put the part headers in front of a payload that already exists, so all of the payload bytes move. Appending the closing boundary may then make the string grow once more. In the broken-form test, `req.body() = body` copies the truncated form once again, although the local `body` is not used after that.

The pattern has a period of 26, so I can start with one alphabet and keep appending what is already there. Every step except the last doubles the length, and the length stays a multiple of 26 until the last step, so each copied piece begins at "a" in the right place. I put this in `AppendRepeat`, which writes onto the end of an existing string and measures the period from where it started. `Repeat` becomes a reservation plus a call to it. For n = 28, the string holds "a" to "z" after the first append, and the loop then appends two characters, "ab", which is what the comment on `Repeat` promises. For n = 0, both the first append and the loop add nothing.

Writing onto an existing string is also what `MultipartBody` needs. It starts with the part headers, reserves room for headers, payload and closing boundary together, and fills the payload in place, so no finished payload has to be moved. I leave the reservation to the callers and do not put one inside `AppendRepeat`. Before C++20, `reserve` with a value below the capacity is allowed to shrink the string, so an inner reservation could throw away the space kept for the boundary and force a late reallocation of 9 MiB.

For the handler, I considered keeping the full read and only replacing the comparison with one that checks the content against itself shifted by 26 bytes. That would save the second buffer but still keep the first. Reading in blocks removes both. `FileHoldsRepeat` opens the file, seeks to the offset, and compares each block with one expected block. The block length is 26 * 4096, or 106496 bytes. Because that is a multiple of the period, every block of the part must begin at "a", and the same expected block serves for all of them.

With the 9437184-byte part, the present code fills and compares two strings of that size. The new check performs 88 full reads and a last one of 65536 bytes, using two buffers of 106496 bytes each. Both report `intact=1` for undamaged content. If the byte at position 200000 were wrong, the present code would read everything and report 0, while the new one stops in the second block and also reports 0.

The failure cases have to keep their meaning. Today a file shorter than expected leaves zero bytes at the end of `content`, so the comparison fails. In the new check a short read puts the stream into a failed state, and the function returns false, which gives the same 0. The last block often ends exactly at the end of the requested range. `read` does not fail when it gets all the characters it asked for, so a part that reaches the end of its file is still accepted. A size of zero compares nothing and yields true, as two empty strings do now.

A part held in memory keeps its direct comparison of `f.Data` with `Repeat(f.Size)`. In the small form that is ten bytes, "abcdefghij", and comparing whole strings also checks that the length of `Data` agrees with `Size`. Splitting that into blocks would only add code.

The existing expectations already pin down what matters. The large form must still be reported with its exact size and `intact=1`, the small one likewise, and the truncated form must still fail for its missing final boundary. Client and handler both rely on `Repeat`, so a mistake in the pattern could cancel itself out there. For that reason I keep the alphabet as a plain literal that can be checked by eye. The only new header is `<string_view>`, for the alphabet constant and the block comparisons.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,12 +46,44 @@
 // MiB multipart forms and expect them to be parsed, so this figure does not bound those.
 constexpr std::int64_t kMaxBody = 1 << 20;
 
+// One period of the pattern that Repeat produces.
+constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+
+// Appends n bytes of the pattern to out, starting at "a" whatever out holds already. Each step
+// copies what the steps before it wrote, so the megabytes of the upload tests take a few large
+// copies. Callers reserve the room, since only they know what else follows.
+void AppendRepeat(std::string& out, std::size_t n) {
+  const std::size_t start = out.size();
+  const std::size_t end = start + n;
+  out.append(kAlphabet.substr(0, n));
+  // The count is cut to what lies behind start, a whole number of periods until the last step.
+  while (out.size() < end) out.append(out, start, end - out.size());
+}
+
 // Cycles through the alphabet, so lost or shifted bytes show up in a comparison: 28 bytes are "a"
 // to "z" followed by "ab".
 std::string Repeat(std::size_t n) {
-  std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  std::string s;
+  s.reserve(n);
+  AppendRepeat(s, n);
   return s;
+}
+
+// Whether the size bytes at offset of the file equal Repeat(size). Reads block by block, so a large
+// upload is never held in memory here. A file that ends too early does not match.
+bool FileHoldsRepeat(const std::string& path, std::int64_t offset, std::int64_t size) {
+  // A whole number of periods, so every block of the content starts at "a" like this one.
+  const std::string want = Repeat(kAlphabet.size() * 4096);
+  std::string got(want.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(offset);
+  for (auto left = static_cast<std::size_t>(size); left > 0;) {
+    const std::string_view expect = std::string_view(want).substr(0, left);
+    if (!in.read(got.data(), static_cast<std::streamsize>(expect.size()))) return false;
+    if (std::string_view(got).substr(0, expect.size()) != expect) return false;
+    left -= expect.size();
+  }
+  return true;
 }
 
 // An empty path counts as absent, which is how the upload handler reports a part held in memory.
@@ -110,19 +143,14 @@
       std::string out = "spilled=" + std::to_string(Exists(c.SpilledBody()));
       for (const auto& [k, v] : form->Values) out += " " + k + "=" + v;
       for (const auto& f : form->Files) {
-        std::string content = f.Data;
         // Content is either in Data or in a file. In the file it starts at Offset, since the part
         // may lie in the middle of the spilled body with other parts around it.
-        if (!f.TempPath.empty()) {
-          std::ifstream in(f.TempPath, std::ios::binary);
-          in.seekg(f.Offset);
-          content.resize(static_cast<std::size_t>(f.Size));
-          in.read(content.data(), f.Size);
-        }
+        const bool intact = f.TempPath.empty() ? f.Data == Repeat(f.Size)
+                                               : FileHoldsRepeat(f.TempPath, f.Offset, f.Size);
         out += " " + f.FieldName + ":" + f.Filename + ":" + std::to_string(f.Size) +
                ":ondisk=" + std::to_string(Exists(f.TempPath)) +
                ":inbody=" + std::to_string(!f.TempPath.empty() && f.TempPath == c.SpilledBody()) +
-               ":intact=" + std::to_string(content == Repeat(f.Size));
+               ":intact=" + std::to_string(intact);
       }
       c.Write(200, "text/plain", out);
     });
@@ -368,10 +396,16 @@
 // Builds a form with one text field and one file, separated by the boundary XyZ that the tests
 // also name in Content-Type. The two must agree or no part is found.
 std::string MultipartBody(std::size_t fileSize) {
-  return "--XyZ\r\nContent-Disposition: form-data; name=\"path\"\r\n\r\n/srv\r\n"
-         "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.bin\"\r\n"
-         "Content-Type: application/octet-stream\r\n\r\n" +
-         Repeat(fileSize) + "\r\n--XyZ--\r\n";
+  constexpr std::string_view tail = "\r\n--XyZ--\r\n";
+  std::string body =
+      "--XyZ\r\nContent-Disposition: form-data; name=\"path\"\r\n\r\n/srv\r\n"
+      "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.bin\"\r\n"
+      "Content-Type: application/octet-stream\r\n\r\n";
+  // Room for the whole form at once, so the file content is written in place and never moved.
+  body.reserve(body.size() + fileSize + tail.size());
+  AppendRepeat(body, fileSize);
+  body.append(tail);
+  return body;
 }
 
 // Polls for up to about two seconds (200 waits of 10 ms), because the server may delete its files
@@ -414,7 +448,7 @@
   // The closing boundary with its line ends takes 11 bytes, so only its first "\r" is left and the
   // parser reaches the end while still inside the file part.
   body.resize(body.size() - 10);  // no final boundary
-  req.body() = body;
+  req.body() = std::move(body);
   auto r = Send(std::move(req));
   EXPECT_EQ(r.result_int(), 400);
   EXPECT_EQ(r.body(), "multipart: unexpected end of body, final boundary missing");
